The ValueLimiter widget states several things twice. The two captions are built with the same pair of statements, the Min and Max spin boxes are created separately and only later given their shared settings in a loop, and the rule that the fields follow the check box is written out both for a user click and for setLimitsActive. A later change to one copy can easily miss the other. Please state each of these once. Behaviour must stay as it is: object names, texts, creation order, range, decimals, enabled states and emitted signals.

The constructor builds two labels and two spin boxes, and each pair is nearly the same code. Each label is a new QLabel followed by setObjectName. Each spin box is a new QDoubleSpinBox followed by setObjectName, and a loop over m_high and m_low then removes the arrows, sets four decimals and sets the range from 0 to 1e15. To know what a limit field is, a reader has to combine the creation statements with the loop body.

The second duplication matters more, because it concerns behaviour. on_checkBox_setLimits_clicked enables or disables m_high and m_low and then emits clicked, while setLimitsActive sets the check box and then enables or disables the same two fields. The rule that the fields follow the box therefore exists twice. If someone extended it in setLimitsActive only, loading state would apply the extension and a user click would not.

For the construction I want two small functions in an anonymous namespace, makeCaption and makeLimitField. They need nothing private from ValueLimiter, only a name, a parent and, for the label, its text, so they do not have to be members and the class declaration stays as it is. makeLimitField takes over the loop body together with its comments on rounding, clamping and negative limits, so a field leaves the function fully configured.

The functions could also place the widgets in the grid, but I leave that to the constructor. The addWidget calls form a compact picture of the rows, and moving them would mix the layout with the description of a field. The tr calls also stay in the constructor, so "Min" and "Max" keep the ValueLimiter translation context; a free function has no such tr of its own.

Creation order is worth preserving exactly. Qt derives the default tab order from the order in which sibling widgets are created, and the child list follows that order too. Today the order is Min label, Max label, m_low, m_high, and the four new calls run in that same sequence. The loop configures m_high before m_low, but that has no effect on the result, since the settings of one field do not depend on the other and the valueChanged connections are made only afterwards.

For the enabled state, the simplest solution is to let on_checkBox_setLimits_clicked call setLimitsActive and then emit clicked. A separate helper for the two setEnabled calls would also work, but setLimitsActive already expresses the whole rule, so a third function would add a name without adding meaning. The only extra step on a click is setChecked, and by the time QCheckBox emits clicked it already holds the new state. Setting the same state again changes nothing and emits no further toggled signal.

There is no danger of recursion either. setChecked never emits clicked, so setLimitsActive cannot lead back into on_checkBox_setLimits_clicked. The comment in setLimitsActive speaks only of loading state, which is no longer the full story once clicks pass through it, so I reword it. The comment at the top of the file describes setLimitsActive in the same way and needs the same correction.

Take a user click that switches the box on. Under the present lines the slot receives true, enables m_high, enables m_low and emits clicked(true). Under the new lines it receives true, setChecked(true) finds the box already on, m_high and m_low are enabled in the same order, and clicked(true) follows once. For a plain setLimitsActive(true) the statements are the same as before, so the fields become enabled and clicked is not emitted.

For the values, setHighLimit(-5) gives 0 now because the range starts at 0, and it still gives 0 because makeLimitField sets the same range. A low limit of 1.23456 is rounded to 1.2346 in both versions, since the field keeps four decimals. The connections also repeat the long QOverload expression for the same signal. I name it once as a local constant, and each connect then shows only which field goes to which slot. The slots themselves keep their names.

One oddity I deliberately leave alone. A fresh ValueLimiter has its box off while both fields are enabled, and the editor panel tests check exactly that. Ending the constructor with setLimitsActive(false) would look tidy now that the rule has a single home, but it would change the initial state. That is a decision about behaviour and does not belong in a clean-up.

A test should pin down that a simulated click on checkBox_setLimits emits clicked exactly once with the new state, and that both fields follow it in either direction. It should also confirm that setLimitsActive changes the fields without emitting clicked. The existing tests already cover clamping at 0 and at 1e15 and independent low and high values, so they guard the moved field settings. Looking up both spin boxes by object name would catch a name swapped between the two calls.

@@ -1,8 +1,8 @@
 /*
  * Edits an optional pair of limits: a check box switches the Min and Max spin boxes on and off,
  * and each spin box change is passed on as a float signal. setLimitsActive and the value setters
- * are for loading state. Only a user click on the box emits clicked, while the value signals fire
- * for any change.
+ * are for loading state; a user click on the box goes through setLimitsActive as well. Only such a
+ * click emits clicked, while the value signals fire for any change.
  */
 #include "valuelimiter.h"
 
@@ -10,6 +10,30 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+QLabel *makeCaption(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A limit field has four decimals and no arrows. setValue rounds to 4 decimals and clamps to
+// the range, so setHighLimit(-5) shows 0.
+QDoubleSpinBox *makeLimitField(const QString &name, QWidget *parent)
+{
+    auto *field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setDecimals(4);
+    // The lower end keeps negative limits out.
+    field->setRange(0, 1e15);
+    return field;
+}
+
+} // namespace
 
 ValueLimiter::ValueLimiter(QWidget *parent)
     : QWidget(parent)
@@ -20,32 +44,20 @@
     grid->setVerticalSpacing(2);
     m_active = new QCheckBox(tr("Set Possible Limits"), this);
     m_active->setObjectName(QStringLiteral("checkBox_setLimits"));
-    auto *minLabel = new QLabel(tr("Min"), this);
-    minLabel->setObjectName(QStringLiteral("label"));
-    auto *maxLabel = new QLabel(tr("Max"), this);
-    maxLabel->setObjectName(QStringLiteral("label_2"));
-    m_low = new QDoubleSpinBox(this);
-    m_low->setObjectName(QStringLiteral("doubleSpinBox_minimum"));
-    m_high = new QDoubleSpinBox(this);
-    m_high->setObjectName(QStringLiteral("doubleSpinBox_maximum"));
-    // These fields have four decimals and no arrows. setValue rounds to 4 decimals and clamps to
-    // the range, so setHighLimit(-5) shows 0.
-    for (QDoubleSpinBox *field : {m_high, m_low}) {
-        field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        field->setDecimals(4);
-        // The lower end keeps negative limits out.
-        field->setRange(0, 1e15);
-    }
+    // The creation order sets the default tab order: Min before Max.
+    auto *minLabel = makeCaption(tr("Min"), QStringLiteral("label"), this);
+    auto *maxLabel = makeCaption(tr("Max"), QStringLiteral("label_2"), this);
+    m_low = makeLimitField(QStringLiteral("doubleSpinBox_minimum"), this);
+    m_high = makeLimitField(QStringLiteral("doubleSpinBox_maximum"), this);
     grid->addWidget(m_active, 0, 0);
     grid->addWidget(minLabel, 1, 0);
     grid->addWidget(m_low, 2, 0);
     grid->addWidget(maxLabel, 3, 0);
     grid->addWidget(m_high, 4, 0);
     connect(m_active, &QCheckBox::clicked, this, &ValueLimiter::on_checkBox_setLimits_clicked);
-    connect(m_high, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &ValueLimiter::on_doubleSpinBox_maximum_valueChanged);
-    connect(m_low, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &ValueLimiter::on_doubleSpinBox_minimum_valueChanged);
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(m_high, valueChanged, this, &ValueLimiter::on_doubleSpinBox_maximum_valueChanged);
+    connect(m_low, valueChanged, this, &ValueLimiter::on_doubleSpinBox_minimum_valueChanged);
 }
 
 void ValueLimiter::on_doubleSpinBox_minimum_valueChanged(double value)
@@ -61,15 +73,16 @@
 
 void ValueLimiter::on_checkBox_setLimits_clicked(bool on)
 {
-    m_high->setEnabled(on);
-    m_low->setEnabled(on);
+    // The click has already switched the box, so only the fields change here.
+    setLimitsActive(on);
     emit clicked(on);
 }
 
 void ValueLimiter::setLimitsActive(bool active)
 {
-    // setChecked does not emit clicked, so loading state here never reaches
-    // on_checkBox_setLimits_clicked; the fields are enabled by hand to match.
+    // Both loading state and a user click come through here to make the fields match the box.
+    // setChecked does not emit clicked, so this never leads back into
+    // on_checkBox_setLimits_clicked.
     m_active->setChecked(active);
     m_high->setEnabled(active);
     m_low->setEnabled(active);
